On the store's review sheet, Submit is painted in full blue from the moment the sheet appears, yet pressing it before a star is chosen does nothing at all. The player cannot tell a button that is waiting for a rating from one that is broken.

Submit should look faded while no star is chosen and take its full colour as soon as one is. Pressing it without a rating should briefly draw the eye to the stars, even when game time is stopped. The sheet must still stay open in that case, with nothing sent to the store.

The trouble sits between two places that do not know about each other. `SheetButtons` makes the accept button with `StoreBlue()` and never touches its look again. `OnSubmitPressed` returns early when `starsChosen_` is 0. The early return is right, because the store sends nothing without a rating, but the player gets no sign that a rule was applied. A bright button that ignores a tap looks like a fault.

I want two signals. The first is passive: Submit looks faded until there is something to send. The second answers the tap: if the player presses Submit anyway, the row of stars moves a little, because the stars are what the sheet is waiting for. Either one alone leaves a gap. A faded button does not say what is missing, and a moving row comes only after the player has already been misled by the button.

For the faded look, the obvious way is to recolour the button. `W::FlatButton` takes the colour as an argument, but how it applies that colour is its own affair: it probably tints an image, yet it could also bake the colour into the sprite. I would have to check that before relying on it, and I would have to recolour the label as well. The decline button's label already needs a lookup by name for that purpose, and I do not want a second such lookup that runs on every star tap.

Instead I lay a translucent rectangle in the sheet's own colour over the button. At an alpha of 0.6 it fades the blue and the lettering together. Where the button has rounded corners, the rectangle paints `SheetColor()` over the sheet, which is already that colour, so its square corners do not show. It needs no knowledge of the button's corner radius or of how the button is built.

The rectangle must not swallow taps, since a tap on the faded button is exactly the case I want to answer. I therefore set `raycastTarget` to false on its image, and the press still reaches Submit. Disabling the button would be the more conventional choice, but a disabled button normally gives no click, and the second signal would then have nothing to start from. Hiding Submit until a star is chosen is worse still, because the player would not see that there is a second step.

The cover has to match the button exactly, so the accept button's position and the size of both buttons become shared constants. Their values stay at (140, 70) and 240 by 76, and the decline button mirrors the accept position at (-140, 70). Nothing on the sheet moves at rest. The update sheet goes through the same `SheetButtons`, but it gets no cover, because its accept button has nothing to wait for. Only `Build`'s review part asks for one.

Switching the cover belongs in `ShowStars`, since that function already turns `starsChosen_` into what is on screen. `OnStarPressed` calls it after clamping, so a press of 3 uncovers Submit and a press of -2, which clamps to 0, covers it again. `ShowStars` may also run before any sheet exists, if `OnStarPressed` is called early, so it checks the `ReviewSheet` handle first. `Build` makes the cover before it assigns `ReviewSheet`, so the lookup succeeds from then on.

The movement needs a little state: how much time is left and where the row belongs. The overlay class could hold both, but its declaration lives in a header that other code includes, and this is a detail of one row of stars. A small component local to this source file suits it better. It sits on the "Stars" object and gets its own `Update` from the runtime. `OnSubmitPressed` only has to find it and start it.

The component counts unscaled time, because the game may be paused under the sheet and scaled time would then never advance. Play lasts 0.4 seconds. The offset is a sine of three full swings, multiplied by a reach of 14 units and by the share of time left, so the swing dies out. When the time reaches 0, the offset is 0 and the row stands at its remembered position. The outermost stars reach 212 units from the middle of the row, so 14 more keeps them well inside the 620-unit sheet.

Take a press on Submit with no star chosen. Under the present lines `starsChosen_ == 0` makes the function return, and the screen stays as it was. Under the new lines the function still returns without calling `CloseSheet`, but the sway starts. With frames of 0.1 seconds, the share left after the first frame is 0.75, the sine is 1 and the row stands 10.5 units to the right. After the second frame it is back at the centre, after the third it is 3.5 units to the left, and then it settles.

Now take a press on the fourth star followed by Submit. Under the present lines four stars turn gold, Submit looks just as it did before, and the press calls `CloseSheet(true)`. Under the new lines the same four stars turn gold, the cover is switched off so that Submit shows its plain blue, and the press again calls `CloseSheet(true)`. The answer the store receives is the same in both cases.

Two timing cases need care. If the player presses Submit again during a sway, the row is off its place, so the component must not take the current position as the resting one. It records the position only when no sway is running. The other case is a sheet that closes in the middle of a sway: the store can end a flow after a set time. The component's `Update` stops while its object is inactive, so without care the row would come back displaced and finish its sway on the next opening. `OnEnable` ends any unfinished sway and puts the row back.

The order of the checks in `OnSubmitPressed` matters as well. The test for the open sheet comes first and returns on its own, so a late tap after the review sheet has gone starts no movement. Only then does the missing rating lead to the sway. `ReviewSheet` can still be empty at that point, if the store has opened the sheet and `Build` has not run yet, so the lookup of the stars allows for that and simply does nothing.

A test should pin down that `OnSubmitPressed` without a star leaves `OpenSheet()` at `Review` and `SheetsAccepted()` unchanged, and that the row's `anchoredPosition()` differs shortly afterwards and is back a little after 0.4 seconds, with `timeScale` at 0 too. It should also check that the cover over Submit is active at 0 stars and inactive after a star press. Last, it should close the sheet during a sway, reopen it and find the row in its resting place.

@@ -7,6 +7,8 @@
  */
 #include "services/review/StoreSheetOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,51 @@
 // Over every screen of the game, under the ad network's cover.
 constexpr int kSheetOrder = 490;
 constexpr Vector2 kSheetSize{620, 520};
+// The two buttons of a sheet, measured from the middle of its bottom edge; the decline button mirrors
+// the accept button's place.
+constexpr Vector2 kButtonSize{240, 76};
+constexpr Vector2 kAcceptPosition{140, 70};
+
+// Sways the row of stars from side to side for a moment and leaves it where it was: the answer to a
+// Submit that still lacks a rating. It keeps its own time, so the overlay only has to start it.
+class StarNudge final : public engine::Component {
+public:
+    // Starts the sway, or starts it over when one is running. The resting place is noted only while
+    // the row is at rest, so pressing again and again cannot make it drift.
+    void Play() {
+        if (left_ <= 0) rest_ = GetComponent<engine::RectTransform>()->anchoredPosition();
+        left_ = kSeconds;
+    }
+
+    // A sheet that closed in the middle of a sway opens again with its stars in place.
+    void OnEnable() override {
+        if (left_ <= 0) return;
+        left_ = 0;
+        MoveTo(0);
+    }
+
+    void Update() override {
+        if (left_ <= 0) return;
+        // Unscaled, because the game may be paused under the sheet.
+        left_ = std::max(0.0f, left_ - engine::Time::unscaledDeltaTime);
+        // The share falls from 1 to 0, and the swing dies out with it: the last step is exactly the
+        // resting place.
+        const float share = left_ / kSeconds;
+        MoveTo(kReach * share * std::sin(share * kSwings * 2 * engine::Mathf::PI));
+    }
+
+private:
+    static constexpr float kSeconds = 0.4f;
+    static constexpr float kReach = 14;
+    static constexpr float kSwings = 3;
+
+    void MoveTo(float offset) {
+        GetComponent<engine::RectTransform>()->SetAnchoredPosition(rest_ + Vector2(offset, 0));
+    }
+
+    Vector2 rest_;
+    float left_ = 0;
+};
 
 Color SheetColor() {
     return Color::FromRgba8(252, 252, 250);
@@ -123,17 +170,32 @@
                   const char* yesId, const char* yes, std::function<void()> onYes) {
     // The child is used without a check, so sheetRoot must come from Sheet().
     GameObject& sheet = *sheetRoot.FindChild("Sheet");
-    engine::Button& decline = W::FlatButton(sheet, "btn-store-no", {0.5f, 0}, {-140, 70}, {240, 76},
-                                            Color::FromRgba8(232, 234, 237), noId, no);
+    engine::Button& decline =
+        W::FlatButton(sheet, "btn-store-no", {0.5f, 0}, {-kAcceptPosition.x, kAcceptPosition.y}, kButtonSize,
+                      Color::FromRgba8(232, 234, 237), noId, no);
     decline.onClick.AddListener(std::move(onNo));
     // The pale decline button needs dark lettering, so its label is recoloured; if no such label
     // is found, the button keeps its default look.
     if (auto* label = decline.gameObject().FindChild("Text")) {
         if (auto* text = label->GetComponent<engine::Text>()) text->color = StoreBlue();
     }
-    engine::Button& accept =
-        W::FlatButton(sheet, "btn-store-yes", {0.5f, 0}, {140, 70}, {240, 76}, StoreBlue(), yesId, yes);
+    engine::Button& accept = W::FlatButton(sheet, "btn-store-yes", {0.5f, 0}, kAcceptPosition, kButtonSize,
+                                           StoreBlue(), yesId, yes);
     accept.onClick.AddListener(std::move(onYes));
+}
+
+// Covers the accept button with a translucent piece of the sheet's own colour, which fades the button
+// and its lettering together. Over the sheet itself that colour does not show, so the button's rounded
+// corners need no matching. Taps go through to the button. Call it after SheetButtons, so that the
+// veil lies in front.
+void AcceptVeil(GameObject& sheetRoot) {
+    GameObject& veil = GameObject::Create("AcceptVeil", sheetRoot.FindChild("Sheet"));
+    W::Place(veil, {0.5f, 0}, kAcceptPosition, kButtonSize);
+    Color color = SheetColor();
+    color.a = 0.6f;
+    engine::Image& image = veil.AddComponent<engine::Image>();
+    image.color = color;
+    image.raycastTarget = false;
 }
 
 }  // namespace
@@ -158,6 +220,7 @@
                                "txtStoreReviewDesc", "Tap a star to rate it in the store.");
     GameObject& stars = GameObject::Create("Stars", review.FindChild("Sheet"));
     W::Place(stars, {0.5f, 1}, {0, -320}, {460, 80});
+    stars.AddComponent<StarNudge>();
     const auto starSprite = review_screens::StarSprite(72);
     for (int i = 0; i < kStars; ++i) {
         GameObject& star = GameObject::Create("Star" + std::to_string(i + 1), &stars);
@@ -178,6 +241,8 @@
     }
     SheetButtons(review, "txtNotNow", "Not now", W::Call(*this, &StoreSheetOverlay::OnNotNowPressed),
                  "txtSubmit", "Submit", W::Call(*this, &StoreSheetOverlay::OnSubmitPressed));
+    // Only this sheet's accept button has something to wait for; ShowStars switches the veil.
+    AcceptVeil(review);
     ReviewSheet = &review;
 
     GameObject& update = Sheet(canvas, "StoreUpdateSheet", "txtUpdateAvailable", "Update available",
@@ -237,11 +302,20 @@
         if (engine::Image* star = stars_[static_cast<std::size_t>(i)].get())
             star->color = i < starsChosen_ ? Color::FromRgba8(251, 188, 4) : Color::FromRgba8(218, 220, 224);
     }
+    // Submit looks faded for as long as there is no rating to send.
+    if (ReviewSheet) {
+        if (GameObject* veil = ReviewSheet->FindChild("Sheet/AcceptVeil")) veil->SetActive(starsChosen_ == 0);
+    }
 }
 
 void StoreSheetOverlay::OnSubmitPressed() {
-    // The store sends nothing without a rating; the button waits for a star.
-    if (Store::OpenSheet() != Store::Sheet::Review || starsChosen_ == 0) return;
+    if (Store::OpenSheet() != Store::Sheet::Review) return;
+    if (starsChosen_ == 0) {
+        // The store sends nothing without a rating: the sheet stays, and the stars sway to ask for one.
+        GameObject* stars = ReviewSheet ? ReviewSheet->FindChild("Sheet/Stars") : nullptr;
+        if (auto* nudge = stars ? stars->GetComponent<StarNudge>() : nullptr) nudge->Play();
+        return;
+    }
     Store::CloseSheet(true);
 }
 
